The number/text tests never exercise three conversions that TextoNumero.h offers: LeDecimal, FormataInteiro and FormataHexa. A mistake in a digit, an exponent, a sign or the padding would go unnoticed there.

Please cover all three. LeDecimal should be held to the same accepted and refused texts as LeReal, and also checked where the two differ on purpose: signed zeros, digits beyond a real's precision, and values outside its range. FormataInteiro needs its 64-bit limits and agreement with LeInteiro, and FormataHexa its case and padding. The existing checks must all stay, and the program itself must not change.

The gap is one of coverage. TextoNumero.h declares writers for reals, whole numbers and hexadecimal, and readers for reals and 32-bit integers, plus LeDecimal, which returns the written digits without converting them. The tests work on FormataGeral, FormataFixo, LeReal, LeInteiro and the separator, but they never call LeDecimal, FormataInteiro or FormataHexa. Their contracts are stated precisely in the header, so I can write expectations from those contracts without guessing at the implementation.

LeDecimal deserves most of the attention, because its promise is tied to another function: it reads by the grammar that LeReal accepts. Two readers that must agree on a grammar can easily drift apart, for example when one starts to tolerate a trailing space. If each had its own list of texts, the lists could drift as well. I therefore want one set of accepted texts and one set of refused texts, with both readers run over each.

For the accepted texts, CasosReais already has the right inputs: both separators, both signs, a missing whole part, missing decimals, leading zeros and extreme exponents. Each row holds only the long double that LeReal must return. I extend CasoReal with the sign, the digits and the exponent that LeDecimal must return, and add a second parameterised test to LeRealTeste. The existing test and its exact comparison stay as they are, and any row added later has to state both answers.

The row "0,00001E4937" shows what this gains. Today it only establishes that LeReal returns 1e4932L. The header defines the decimal form as 0.<Digitos> x 10^Expoente, so the same text must also give the digits "1" and the exponent 4933: the four zeros after the separator take 4 from the written 4937. An error of one in that count would be invisible to the present check, since LeReal may well not go through LeDecimal.

Zero needs care. The header says that Digitos is empty for 0 and that Negativo is set by a written "-" even before a zero, but it does not say what Expoente is in that case. The row "-0" therefore expects a true Negativo and empty digits, and the test compares the exponent only when the row has digits. Pinning an exponent for zero would turn an accident of the implementation into a requirement. A separate test tries other spellings of zero, such as "0,000" and "-0e-3".

The refused texts currently sit inside the loop of a single LeReal test. I move them unchanged to a table named TextosRecusados and loop over it once for LeReal and once for LeDecimal. The comment above them, which explains the spaces, the strtold forms and the split no-break space literal, describes the entries and remains true above the table. The test for LeReal keeps its name and its message, so nothing is loosened.

The readers also differ on purpose, and those differences need tests of their own. "1E5000" is too large for LeReal, which throws ErroConversao, and the test just after the refused texts already checks that the message names the text. LeDecimal does not refuse a value for its range, so the same text must give the digits "1" and the exponent 5001. I assert both behaviours together, so that the contrast is clear. On the small side, "-1,5E-6000" must keep its sign, the digits "15" and the exponent -5999.

An exponent too long for any integer type is a further case. The header says only that the written exponent is held within 1E9 either way. I do not demand one exact figure, because "held within" does not fix how the limit is reached. For "1E99999999999999999999" the test requires a result above 4933 and no greater than 1000000001, where the extra 1 comes from the digit before the separator. The negative text has matching bounds. An overflow that wrapped round to a small exponent or to the wrong sign would fail.

The reason for having LeDecimal at all is exactness, so one test should show what a conversion would lose. A text of "1,", 39 zeros and a final 1 reads as exactly 1.0L through LeReal, since no long double format in common use can hold the difference. LeDecimal must return all 41 digits with the exponent 1. Conversely, several spellings of 1200, among them "0,0012E6" and "120000E-2", must all give "12" and 4, which checks that zeros are trimmed at both ends and that the exponent compensates for them.

The writer side should be tied in too. The random round trip already compares texts, because 15 digits cannot carry a whole long double. I add LeDecimal to the same loop: the result must have at most 15 digits, and when its parts are put back into a text, LeReal and FormataGeral must give the original text again. A small helper, Recompoe, does that by following the header's definition literally, and it writes "0" as the digit when Digitos is empty.

I considered having Recompoe produce the general format itself, choosing between fixed and scientific notation, and comparing it directly with the output of FormataGeral. That would copy the production rules into the test, and a misunderstanding could then sit in both. Writing 0.<Digitos> with an exponent is simpler and needs no such choice. The fixed rows in CasosGerais get the same check, which covers zero, negatives and 1E4000, a value the random exponents do not reach.

FormataInteiro takes an int64_t, whereas LeInteiro reads only 32 bits, so neither one's range can be tested through the other alone. I pin the texts at both 64-bit limits directly; the minimum matters most, because negating it overflows. Then I check that values across the 32-bit range, both ends included, read back unchanged, and that the first value beyond each end is written but refused by LeInteiro. Writing 1000000 as "1000000" also shows that no grouping is added.

For FormataHexa the contract is upper case and padding to at least the given number of digits. The important phrase is "at least": 256 with a width of 2 must be "100", not a truncated "00". The cases also include the header's own example, 10 with a width of 2 giving "0A", as well as a padded zero and the largest int64_t. The header does not say how a negative value is written, so I leave negatives out and do not fix whatever happens to come out.

Apart from that, the comment at the top needs to mention LeDecimal and to say that only the writers of reals take a separator, because the integer and hexadecimal writers do not. I also include <cstdint>, since the new cases name int64_t directly. Everything rests on documented behaviour and on the correct rounding that the exact LeReal rows already require, so these tests should pass with the program as it stands. If one fails, the contract and the code probably disagree.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between numbers and text in both directions, and the choice of decimal
- * separator from the environment. The writers take the separator as an argument, while LeReal
- * accepts a comma or a point in any text, so neither direction is told of a locale. Tables of rows
- * drive the parameterised tests, and a random round trip ties FormataGeral to LeReal. The last
+ * separator from the environment. The writers of reals take the separator as an argument, while
+ * LeReal and LeDecimal accept a comma or a point in any text, so neither direction is told of a
+ * locale. Tables of rows drive the parameterised tests; LeReal and LeDecimal share theirs, as they
+ * share a grammar. A random round trip ties FormataGeral to both of these readers. The last
  * test changes the process's environment variables, and a guard object puts them back after each
  * row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -68,6 +70,15 @@
 // CasoGeral; without it a failure would show the row as raw bytes.
 void PrintTo(const CasoGeral& caso, std::ostream* saida) { *saida << caso.Nome; }
 
+// Writes the parts LeDecimal gives as 0.<Digitos> x 10^Expoente, the form its header defines, so
+// that LeReal can read them again. A zero has no digits and gets a "0" in their place.
+std::string Recompoe(const DecimalEscrito& decimal, char separador) {
+    std::string texto = decimal.Negativo ? "-0" : "0";
+    texto += separador;
+    texto += decimal.Digitos.empty() ? "0" : decimal.Digitos;
+    return texto + "E" + std::to_string(decimal.Expoente);
+}
+
 class FormataGeralTeste : public ::testing::TestWithParam<CasoGeral> {};
 
 // With '?' as the separator the replacement changes nothing, and the row's text is expected as it
@@ -78,6 +89,16 @@
         for (char& c : esperado)
             if (c == '?') c = separador;
         EXPECT_EQ(FormataGeral(GetParam().Valor, separador), esperado) << "separador " << separador;
+    }
+}
+
+TEST_P(FormataGeralTeste, LeDecimalGuardaOQueFoiEscrito) {
+    for (const char separador : {',', '.'}) {
+        const std::string texto = FormataGeral(GetParam().Valor, separador);
+        const DecimalEscrito escrito = LeDecimal(texto);
+        EXPECT_EQ(escrito.Negativo, texto.front() == '-') << texto;
+        EXPECT_LE(escrito.Digitos.size(), 15u) << texto;
+        EXPECT_EQ(FormataGeral(LeReal(Recompoe(escrito, separador)), separador), texto);
     }
 }
 
@@ -110,6 +131,10 @@
             // when the number starts with 1: 0.000000000000005 against 1 is the 5e-15 allowed
             // here.
             ASSERT_LE(std::fabs(LeReal(texto) - valor), 5e-15L * std::fabs(valor)) << texto;
+            // The digits and the exponent LeDecimal takes from the text must be the same number.
+            const DecimalEscrito escrito = LeDecimal(texto);
+            ASSERT_LE(escrito.Digitos.size(), 15u) << texto;
+            ASSERT_EQ(FormataGeral(LeReal(Recompoe(escrito, separador)), separador), texto);
         }
     }
 }
@@ -119,28 +144,35 @@
     const char* Nome;
     const char* Texto;
     long double Valor;
+    // What LeDecimal gives for the same text: 0.<Digitos> x 10^Expoente. Where Digitos is empty
+    // the value is zero and Expoente is not checked.
+    bool Negativo;
+    const char* Digitos;
+    int64_t Expoente;
 };
 
 // The range is judged on the whole value, not on the exponent as written: 0,00001E4937 is 1E4932
 // and still fits. At the other end 3,6E-4951 lies below the smallest normal number of the 80-bit
 // format and must keep its value, while 1E-99999 becomes 0 without an error.
 const CasoReal CasosReais[] = {
-    {"Virgula", "0,3", 0.3L},
-    {"Ponto", "0.3", 0.3L},
-    {"Inteiro", "500", 500.0L},
-    {"SinalMais", "+2,5", 2.5L},
-    {"SinalMenos", "-2.5", -2.5L},
-    {"ExpoenteNegativo", "1,234E-5", 1.234e-5L},
-    {"ExpoenteMinusculoComSinal", "1.5e+3", 1500.0L},
-    {"SemParteInteira", ",5", 0.5L},
-    {"SemDecimais", "5.", 5.0L},
-    {"ZerosAEsquerda", "000012", 12.0L},
-    {"ZeroNegativo", "-0", 0.0L},
-    {"QuinzeDigitos", "0,333333333333333", 0.333333333333333L},
-    {"MuitosDigitos", "3.14159265358979323846264338327950288", 3.14159265358979323846L},
-    {"ExpoenteEnorme", "0,00001E4937", 1e4932L},
-    {"AbaixoDoMenorNormal", "3,6E-4951", 3.6e-4951L},
-    {"MuitoPequenoViraZero", "1E-99999", 0.0L},
+    {"Virgula", "0,3", 0.3L, false, "3", 0},
+    {"Ponto", "0.3", 0.3L, false, "3", 0},
+    {"Inteiro", "500", 500.0L, false, "5", 3},
+    {"SinalMais", "+2,5", 2.5L, false, "25", 1},
+    {"SinalMenos", "-2.5", -2.5L, true, "25", 1},
+    {"ExpoenteNegativo", "1,234E-5", 1.234e-5L, false, "1234", -4},
+    {"ExpoenteMinusculoComSinal", "1.5e+3", 1500.0L, false, "15", 4},
+    {"SemParteInteira", ",5", 0.5L, false, "5", 0},
+    {"SemDecimais", "5.", 5.0L, false, "5", 1},
+    {"ZerosAEsquerda", "000012", 12.0L, false, "12", 2},
+    {"ZerosNoMeioENasPontas", "0010,0500", 10.05L, false, "1005", 2},
+    {"ZeroNegativo", "-0", 0.0L, true, "", 0},
+    {"QuinzeDigitos", "0,333333333333333", 0.333333333333333L, false, "333333333333333", 0},
+    {"MuitosDigitos", "3.14159265358979323846264338327950288", 3.14159265358979323846L, false,
+     "314159265358979323846264338327950288", 1},
+    {"ExpoenteEnorme", "0,00001E4937", 1e4932L, false, "1", 4933},
+    {"AbaixoDoMenorNormal", "3,6E-4951", 3.6e-4951L, false, "36", -4950},
+    {"MuitoPequenoViraZero", "1E-99999", 0.0L, false, "1", -99998},
 };
 
 // Prints the text being read, since the row's name is already in the test's name.
@@ -155,43 +187,37 @@
     EXPECT_EQ(lido, GetParam().Valor) << GetParam().Texto;
 }
 
+TEST_P(LeRealTeste, LeDecimalDaOsDigitosEOExpoente) {
+    const DecimalEscrito lido = LeDecimal(GetParam().Texto);
+    EXPECT_EQ(lido.Negativo, GetParam().Negativo) << GetParam().Texto;
+    EXPECT_EQ(lido.Digitos, GetParam().Digitos) << GetParam().Texto;
+    if (*GetParam().Digitos) {
+        EXPECT_EQ(lido.Expoente, GetParam().Expoente) << GetParam().Texto;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LeRealTeste, ::testing::ValuesIn(CasosReais),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 // The whole text must be the number: spaces around it are refused, and so are the forms strtold
 // would take, such as 0x10, inf and nan. The last entry is a no-break space before a 1, split in
 // two literals so that the 1 is not read as part of the hex escape.
+const char* const TextosRecusados[] = {
+    "", " ", "+", "-", ",", "1,2,3", "1.2.3", "1,2.3", "1 ", " 1", "1e", "1E+", "E5",
+    "--1", "+-1", "1?5", "0x10", "inf", "INF", "nan", "NAN", "infinity", "1e5.5", "1 000",
+    "١", "1E2x",
+    "\xc2\xa0"
+    "1",
+};
+
 TEST(LeReal, RecusaTextoQueNaoEUmNumeroInteiro) {
-    for (const char* texto : {"",
-                              " ",
-                              "+",
-                              "-",
-                              ",",
-                              "1,2,3",
-                              "1.2.3",
-                              "1,2.3",
-                              "1 ",
-                              " 1",
-                              "1e",
-                              "1E+",
-                              "E5",
-                              "--1",
-                              "+-1",
-                              "1?5",
-                              "0x10",
-                              "inf",
-                              "INF",
-                              "nan",
-                              "NAN",
-                              "infinity",
-                              "1e5.5",
-                              "1 000",
-                              "١",
-                              "1E2x",
-                              "\xc2\xa0"
-                              "1"}) {
+    for (const char* texto : TextosRecusados)
         EXPECT_THROW(LeReal(texto), ErroConversao) << '"' << texto << '"';
-    }
+}
+
+TEST(LeDecimal, RecusaOsMesmosTextosQueLeReal) {
+    for (const char* texto : TextosRecusados)
+        EXPECT_THROW(LeDecimal(texto), ErroConversao) << '"' << texto << '"';
 }
 
 // Too large is an error and not infinity, unlike too small, which reads as 0.
@@ -202,6 +228,62 @@
     } catch (const ErroConversao& erro) {
         EXPECT_NE(std::string(erro.what()).find("1E5000"), std::string::npos) << erro.what();
     }
+}
+
+// The sign of a zero is kept as written, though no significant digit remains.
+TEST(LeDecimal, ZeroNaoTemDigitosEGuardaOSinal) {
+    for (const char* texto : {"0", "+0", "000", "0,000", ".0", "0E5", "-0", "-0.00", "-0e-3"}) {
+        const DecimalEscrito lido = LeDecimal(texto);
+        EXPECT_EQ(lido.Digitos, "") << texto;
+        EXPECT_EQ(lido.Negativo, texto[0] == '-') << texto;
+    }
+}
+
+// Zeros at either end are cut and the exponent makes up for them, so every spelling of 1200 gives
+// the same parts.
+TEST(LeDecimal, FormasDoMesmoNumeroDaoAsMesmasPartes) {
+    for (const char* texto : {"1200", "1200,0", "+001200.00", "12E2", "1,2e+3", "0.12E4",
+                              "0,0012E6", "120000E-2"}) {
+        const DecimalEscrito lido = LeDecimal(texto);
+        EXPECT_FALSE(lido.Negativo) << texto;
+        EXPECT_EQ(lido.Digitos, "12") << texto;
+        EXPECT_EQ(lido.Expoente, 4) << texto;
+    }
+}
+
+// The last digit is too small for a long double to hold beside the 1, but it was written.
+TEST(LeDecimal, GuardaDigitosQueUmRealNaoDistingue) {
+    const std::string zeros(39, '0');
+    const std::string texto = "1," + zeros + "1";
+    EXPECT_EQ(LeReal(texto), 1.0L);
+    const DecimalEscrito lido = LeDecimal(texto);
+    EXPECT_EQ(lido.Digitos, "1" + zeros + "1");
+    EXPECT_EQ(lido.Expoente, 1);
+}
+
+// The range of a real does not bind LeDecimal: what LeReal refuses or turns into 0 keeps its parts.
+TEST(LeDecimal, AceitaValorForaDoAlcanceDeUmReal) {
+    EXPECT_THROW(LeReal("1E5000"), ErroConversao);
+    const DecimalEscrito grande = LeDecimal("1E5000");
+    EXPECT_EQ(grande.Digitos, "1");
+    EXPECT_EQ(grande.Expoente, 5001);
+    const DecimalEscrito pequeno = LeDecimal("-1,5E-6000");
+    EXPECT_TRUE(pequeno.Negativo);
+    EXPECT_EQ(pequeno.Digitos, "15");
+    EXPECT_EQ(pequeno.Expoente, -5999);
+}
+
+// These exponents fit no integer type. The written exponent is held within 1E9, and the digit
+// before the separator adds 1; the result must still lie outside the range of a real.
+TEST(LeDecimal, LimitaOExpoenteEscrito) {
+    const DecimalEscrito grande = LeDecimal("1E99999999999999999999");
+    EXPECT_EQ(grande.Digitos, "1");
+    EXPECT_GT(grande.Expoente, 4933);
+    EXPECT_LE(grande.Expoente, 1000000001);
+    const DecimalEscrito pequeno = LeDecimal("1E-99999999999999999999");
+    EXPECT_EQ(pequeno.Digitos, "1");
+    EXPECT_LT(pequeno.Expoente, -4950);
+    EXPECT_GE(pequeno.Expoente, -1000000000);
 }
 
 // Both ends of the range are tried with their first neighbour outside: 2147483647 is read and
@@ -217,6 +299,37 @@
     for (const char* texto : {"", "+", "-", "  ", " 1", "1 ", "+-1", "1,0", "1.0", "1e3",
                               "2147483648", "-2147483649", "99999999999999999999999", "0x1"})
         EXPECT_THROW(LeInteiro(texto), ErroConversao) << '"' << texto << '"';
+}
+
+// Plain decimal: no sign on positives and no grouping of thousands.
+TEST(FormataInteiro, EscreveOAlcanceDe64Bits) {
+    EXPECT_EQ(FormataInteiro(0), "0");
+    EXPECT_EQ(FormataInteiro(-1), "-1");
+    EXPECT_EQ(FormataInteiro(1000000), "1000000");
+    EXPECT_EQ(FormataInteiro(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormataInteiro(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// The writer takes 64 bits and the reader 32, so the first value past each end is written but
+// refused.
+TEST(FormataInteiro, LeInteiroLeDeVoltaOAlcanceDe32Bits) {
+    const int32_t menor = std::numeric_limits<int32_t>::min();
+    const int32_t maior = std::numeric_limits<int32_t>::max();
+    for (const int32_t valor : {menor, -1000, -1, 0, 7, 1000, maior})
+        EXPECT_EQ(LeInteiro(FormataInteiro(valor)), valor);
+    EXPECT_THROW(LeInteiro(FormataInteiro(int64_t{menor} - 1)), ErroConversao);
+    EXPECT_THROW(LeInteiro(FormataInteiro(int64_t{maior} + 1)), ErroConversao);
+}
+
+// The width is a minimum: 256 in two digits is written whole, as "100".
+TEST(FormataHexa, EscreveMaiusculasComZerosAEsquerda) {
+    EXPECT_EQ(FormataHexa(10, 2), "0A");
+    EXPECT_EQ(FormataHexa(10, 1), "A");
+    EXPECT_EQ(FormataHexa(0, 4), "0000");
+    EXPECT_EQ(FormataHexa(255, 2), "FF");
+    EXPECT_EQ(FormataHexa(256, 2), "100");
+    EXPECT_EQ(FormataHexa(0xABCDEF, 8), "00ABCDEF");
+    EXPECT_EQ(FormataHexa(std::numeric_limits<int64_t>::max(), 16), "7FFFFFFFFFFFFFFF");
 }
 
 // Unlike FormataGeral, trailing zeros are kept up to the number of places asked for. In the last
